Several browser rules have documented behaviour that the unit tests never exercise. These are the menu caption made from a page's title, clearing the history buffer, the JavaScript string literal helper and giving the navigation policy a clock after construction. A regression in any of them would go unnoticed: a swallowed "&" in a menu, cleared visits written to the history file, or a literal that breaks its script. Please cover these behaviours in the rule tests. The comment on the blocked pop-up caption should also state its limit in CP936 bytes, not characters.

The rule headers promise a few things that the tests leave unchecked. `PageMenuCaption`, `THistoryBuffer::Clear`, `JsStringLiteral` and `TNavigationPolicy::SetClock` are public, and each has a comment or an obvious contract, yet no case calls any of them directly. They are small functions whose faults would be quiet, so a test is the natural place to notice a change. I only add checks here, and the functions themselves stay as they are.

The caption checks are the first spot. The present lines pin `BlockedPopupCaption` with the letter `p`, where 41 letters become 40 plus "..." and 40 stay whole. The comment there calls the limit 40 characters, but the header says 40 bytes, and texts in this program are measured in CP936. With single-byte letters the two readings agree, so the comment looks right only because of the sample. As soon as a two-byte character appears next to it, the comment is wrong, so I reword it.

`PageMenuCaption` is documented as cut in the same way, with its "&" shown rather than taken as a mnemonic. I use the character U+7FE0, which takes two bytes in CP936. Twenty of them are exactly 40 bytes and must come back whole, while 21 are 42 bytes and must become 20 plus "...". An implementation that counted characters would return all 21 uncut, so the pair separates bytes from characters.

For the mnemonic I pass "Q&A" and expect "Q&&A", because a Qt menu displays a doubled ampersand as one. Today a version that returned "Q&A" unchanged would pass the whole suite, and the menu would show the title without its "&". With the new expectation that version fails. I do not combine a long title with an ampersand near the limit, because the header does not say whether the cut or the doubling comes first, and a test should not settle that by accident.

For the history buffer, `Clear` exists for the moment when the history is cleared. It has to drop the waiting entries without writing them, otherwise visits that the user has just removed would reappear in the file. I fill the buffer with one entry fewer than `kWriteAt`, which is nine, then call `Clear` and expect a count of 0. The loop uses the constant rather than a literal nine, so the case stays just under the batch size if that size changes.

An empty buffer right after the call is not quite enough. I then visit two of the dropped addresses again and expect a count of 2 with no writes. If the old addresses were still remembered as duplicates, the count would be wrong. If a separate tally of visits survived, the first new visit would look like the tenth and trigger a write. The writer only increments a counter, since the contents of a batch do not matter here. A new test is clearer than extending the long batching case, whose counts depend on the order of its visits.

`JsStringLiteral` promises a JSON string with the line separators escaped. I could compare its output with exact escaped text, but JSON allows more than one spelling of the same character, so such a test would fail on harmless changes. Instead I wrap the literal in square brackets, parse the result with `QJsonDocument` and compare the only element with the input. The brackets give the parser an array as its top level, and this needs the `QJsonArray` header.

Parsing back does not prove that the literal is safe in a script, because U+2028 and U+2029 may stand raw in JSON and yet end a line inside a string literal in older JavaScript engines. So each literal is also checked for a raw newline and for both separators. For "a", U+2028, "b", U+2029, "c", a plain JSON encoder that left the separators raw would pass the round trip and fail this second check. The other samples cover quotes, an apostrophe, a backslash, a newline and Chinese text.

The last gap is `SetClock`. The new case builds the policy without a clock, hands it a lambda over a local counter, and then arms it with `Gesture` and `Dispatching(true)`. After exactly `GestureLifetimeMs`, which is 1000, `IsArmed` must still be true, and one millisecond later it must be false. If the setter were ignored, the policy would keep measuring on the steady clock, where almost no time passes during the test, and the final expectation would fail.

I set the clock before the gesture on purpose. What should happen to a gesture already armed on another clock is not documented, so I leave that out. The case needs no sleeping, as time moves only when the counter does. Altogether the new checks rest on behaviour that the headers state.

@@ -13,6 +13,7 @@
 #include "browser/tabs/TabRules.h"
 #include "platform/AnsiText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextDocument>
@@ -62,8 +63,13 @@
     // At 900 pixels a 100-character status keeps 49 characters plus the marker.
     EXPECT_EQ(StatusCaption(QString(100, u's'), 900), QString(49, u's') + "...");
     EXPECT_EQ(BlockedPopupCaption(QString(41, u'p')), QString(40, u'p') + "...");
-    // The limit is 40 characters: 41 are cut to 40 plus "...", while exactly 40 stay as they are.
+    // The limit is 40 CP936 bytes: 41 letters are cut to 40 plus "...", while exactly 40 stay.
     EXPECT_EQ(BlockedPopupCaption(QString(40, u'p')), QString(40, u'p'));
+    // A page's title has the same limit, which 20 two-byte characters fill.
+    EXPECT_EQ(PageMenuCaption(QString(20, QChar(0x7FE0))), QString(20, QChar(0x7FE0)));
+    EXPECT_EQ(PageMenuCaption(QString(21, QChar(0x7FE0))), QString(20, QChar(0x7FE0)) + "...");
+    // A menu takes a single "&" as a mnemonic mark, so it is doubled to be shown.
+    EXPECT_EQ(PageMenuCaption("Q&A"), "Q&&A");
     // Each two-character opener "<%" and "<?" becomes one space, so "a<%b<?c" reads "a b c".
     EXPECT_EQ(CleanHistoryText("a<%b<?c"), "a b c");
     // Month and day are written without padding, and hour and minute with two digits.
@@ -128,6 +134,30 @@
     EXPECT_EQ(writes[1].size(), 1u);
 }
 
+// A cleared history must not come back from the buffer: what waits is dropped, not written.
+TEST(HistoryBuffer, ClearDropsWhatWaitsAndStartsAfresh)
+{
+    THistoryBuffer buffer;
+    int writes = 0;
+    buffer.Writer = [&writes](const std::vector<THistoryRec>&) { ++writes; };
+    auto visit = [&buffer](const QString& url) {
+        auto e = std::make_unique<THistoryRec>();
+        e->URL = url;
+        e->Title = url;
+        buffer.Add(std::move(e));
+    };
+    // One entry short of a batch, so all of them are still waiting.
+    for (int i = 1; i < THistoryBuffer::kWriteAt; ++i)
+        visit(QString("http://a/%1").arg(i));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    // A dropped address is no duplicate, and the dropped entries do not fill the next batch.
+    visit("http://a/1");
+    visit("http://a/2");
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(CommandLine, StartForms)
 {
     // Each row gives the arguments, the own flag, whether a message is sent, and the expected code
@@ -184,6 +214,22 @@
     EXPECT_FALSE(IsHomePageAddress("http://evil.example/?http://home.example.com/", "http://home.example.com/"));
     // An empty home address matches nothing.
     EXPECT_FALSE(IsHomePageAddress("http://home.example.com/", ""));
+}
+
+// The literal must read back as its text and hold no raw line end, which would cut it short.
+TEST(HomePageScript, AStringLiteralReadsBackAsItsText)
+{
+    const QString texts[] = {"plain", "it's \"quoted\" \\ here", "two\nlines", "a\u2028b\u2029c", "翠鸣"};
+    for (const QString& text : texts) {
+        const QString literal = JsStringLiteral(text);
+        for (const char16_t lineEnd : {u'\n', u'\u2028', u'\u2029'})
+            EXPECT_FALSE(literal.contains(QChar(lineEnd))) << text.toStdString();
+        // The literal is a JSON string too, so as the one element of an array it can be parsed.
+        const QJsonDocument doc = QJsonDocument::fromJson(QString("[" + literal + "]").toUtf8());
+        ASSERT_TRUE(doc.isArray()) << text.toStdString();
+        ASSERT_EQ(doc.array().size(), 1) << text.toStdString();
+        EXPECT_EQ(doc.array().at(0).toString(), text);
+    }
 }
 
 TEST(NavigationPolicy, CommandTextsSurviveTheUrlType)
@@ -341,6 +387,21 @@
     EXPECT_FALSE(policy.AllowWindow(true, true));
 }
 
+// A clock given after construction is the one that times the next gesture.
+TEST(NavigationPolicy, AClockGivenLaterTimesTheNextGesture)
+{
+    qint64 now = 0;
+    TNavigationPolicy policy;
+    policy.SetClock([&now] { return now; });
+    policy.Gesture();
+    policy.Dispatching(true);
+    now += TNavigationPolicy::GestureLifetimeMs;
+    EXPECT_TRUE(policy.IsArmed());
+    // The steady clock hardly moves during the test, so only the given clock can expire the gesture.
+    ++now;
+    EXPECT_FALSE(policy.IsArmed());
+}
+
 // Only the page's own input script can say the page handles input: its reports
 // carry a secret that no page and no other tab's policy knows.
 TEST(NavigationPolicy, InputReportsCarryTheirPagesSecret)
